When a test program dies on a fatal message, the output shows only that message. Lines kept earlier and not yet taken are lost, although they often explain the failure. They should appear before the fatal message, in order and with their level and context.

While a MessageLog is alive, keep() receives what the process logs and appends it to lines, so that a test can take it. The exception is QtFatalMsg, which goes to previousHandler first because the program ends with it. The lines already waiting in the list get no such treatment: they disappear with the process. Suppose the code under test logs the warning "no settings" and then the fatal message "no host". At present previousHandler receives only "no host". It should receive "no settings" as QtWarningMsg and then "no host" as QtFatalMsg.

Forwarding every message at once would also save these lines, but it would fill the output of passing tests with messages that they expect and take. I therefore hand the lines over only when a fatal message arrives. They have to go out before it, because previousHandler may well close the test output or end the process once it sees QtFatalMsg. Tests already use MessageLog::take() to fetch everything that is pending, and it suits this case too: lines that a test has already taken or dropped do not show up again.

Each LogLine holds its strings as QString, whereas QMessageLogContext only stores char pointers. The UTF-8 arrays must therefore be named locals that outlive the call to previousHandler. The function name arrives as withBlanksBehindSigns has rewritten it, and a file or function that was null arrives as an empty string. I call previousHandler after take() has returned, so I hold no lock if the handler logs something itself. One limit remains: a thread that logs a fatal message while it already holds mutex now blocks before the message gets out. Today it would block just after that, at the lock_guard in keep(). That would take a fatal failure inside the log's own bookkeeping or in a condition that a test passes to takeIf(), so I accept it.

A test needs a child process, because the fatal message ends the program. It should log a warning and then a fatal message, and check that both appear in that order. A second case should take the warning first and check that only the fatal message appears. With no line pending, the loop does nothing and previousHandler receives just the fatal message, as it does now.

@@ -15,6 +15,19 @@
 QList<LogLine> lines;
 QtMessageHandler previousHandler = nullptr;
 
+/// Gives the lines to the handler that would have had them without the log, each with its level and context.
+void passOn(const QList<LogLine> &kept)
+{
+    for (const LogLine &line : kept) {
+        // The context only points to them.
+        const QByteArray category = line.category.toUtf8();
+        const QByteArray file = line.file.toUtf8();
+        const QByteArray function = line.function.toUtf8();
+        const QMessageLogContext context(file.constData(), line.line, function.constData(), category.constData());
+        previousHandler(line.level, context, line.text);
+    }
+}
+
 /// Compilers write pointers and references in their own ways: "T *f(const U &)" becomes "T* f(const U&)".
 QString withBlanksBehindSigns(QString function)
 {
@@ -25,9 +38,11 @@
 
 void keep(QtMsgType level, const QMessageLogContext &context, const QString &text)
 {
-    // Nobody will take it: the program ends with it.
-    if (level == QtFatalMsg)
+    // Nobody will take it, nor what came before it: the program ends with it.
+    if (level == QtFatalMsg) {
+        passOn(MessageLog::take());
         previousHandler(level, context, text);
+    }
     const std::lock_guard lock(mutex);
     lines.append({level, QString::fromUtf8(context.category), QString::fromUtf8(context.file), context.line,
                   withBlanksBehindSigns(QString::fromUtf8(context.function)), text});
